When the database has no book for the language chosen in the book box, the reader quietly shows another book. Both language boxes still name the missing language, so an English book can sit under "Español". If that book belongs to another offered language, both boxes should name that language, and a user with the window open should be told what happened. The same mismatch can remain after a book fails to open, when the settings already held the new language. The boxes should then return to the language of the book still loaded, wherever an offered language matches it.

`changeBook` assumes that a successful `loadBook` has loaded the book that was asked for. The database does not promise that: `findBook` returns the row with the wanted id, or else the table's last row. A language without a row of its own therefore counts as a success. The pages are laid out and repainted, while `libro`, the settings window and `m_wantedBookId` still stand for the language that has no book. Nothing tells the reader that the text on screen is in another language.

The failure branch has a related weakness. It goes back to `previousIndex`, which is read from `m_settings->languageIndex()` at the top of the function. That is the right language only while the settings still describe the loaded book. The main window also calls `changeBook` directly, not just from the combo box's `activated` signal, and on such a call the settings may already hold the new language. The comment promises to show the loaded book's language again, but in that case the code restores the language that has just failed.

Both problems have the same cause: the language is taken from what was asked for, not from what is loaded. The database already keeps the id of the row last loaded, and `bookIdForLanguage` maps each item text to a row. I can therefore search the items of `libro` for the one whose row is the current book. A small file-local function, `languageIndexOfBook`, does this and returns -1 when no item asks for that row. Both branches then need the same three steps, namely setting the combo box, the settings window and `m_wantedBookId`, so I put them in a local lambda, `returnToLanguage`. Neither helper needs a declaration elsewhere.

Suppose the table holds only row 3 and the user picks "Español". `m_wantedBookId` becomes 1, row 3 is loaded, and today the box stays on "Español" with `m_wantedBookId` at 1. Since 3 differs from 1, another call with the same choice loads row 3 again. With the new code the search for row 3 gives index 0, both boxes go to "English", `m_wantedBookId` becomes 3, and a visible window says "There is no book in Español, so the book in English is shown." For the failure branch, take row 3 loaded, the settings already at index 1, and a row 1 that cannot be opened. Today `previousIndex` is 1 and the box stays on "Español"; the new code finds index 0 and returns to "English".

I considered making `loadBook` refuse a row other than the one requested, but the start of the program also calls it and probably relies on getting some book even when the preferred one is absent. Correcting the language after the load keeps that fallback. I also leave the notice out while the window is not visible, because `changeBook` probably runs during the start as well, and a box in front of a window that does not exist yet would only hold things up. The language boxes are corrected in either case. The existing warning for a book that cannot be opened keeps its text and its parent handling.

A loaded row may belong to no offered language, for example row 7. The search then gives -1. After a successful load I leave the choice as it stands, since there is no better language to name, and after a failure I fall back to `previousIndex` as today. Setting the index from code does not start `changeBook` again, because `activated` is emitted only for a user's choice. Callers of `wantedBookId()` will notice that it now follows the correction.

Tests should use a table with only row 3, choose "Español" in a visible window, and check the box, the settings index, `wantedBookId()` and the single notice. The same case with a hidden window should correct the language without a notice. A third test should make row 1 unreadable with the settings already at index 1 and expect "English" afterwards. A table whose last row has no language should leave the choice alone and show no notice.

@@ -9,6 +9,20 @@
 #include "settings/configform.h"
 
 #include <QComboBox>
+
+namespace {
+
+// The item of the language box that asks for this book row; -1 when no language does.
+int languageIndexOfBook(const QComboBox *languages, int bookId)
+{
+    for (int i = 0; i < languages->count(); ++i) {
+        if (tonquil::bookIdForLanguage(languages->itemText(i)) == bookId)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool TMainForm::loadBook(int id, QString *error)
 {
@@ -34,16 +48,22 @@
 void TMainForm::changeBook()
 {
     const int previousIndex = m_settings->languageIndex();
+    // Shows a language in both language boxes and makes its book the wanted one.
+    const auto returnToLanguage = [this](int index) {
+        libro->setCurrentIndex(index);
+        m_settings->showLanguage(index);
+        m_wantedBookId = tonquil::bookIdForLanguage(libro->currentText());
+    };
     m_settings->showLanguage(libro->currentIndex());
     m_wantedBookId = tonquil::bookIdForLanguage(libro->currentText());
     if (m_database->currentBookId() != m_wantedBookId) {
         QString error;
         const QString wanted = libro->currentText();
         if (!loadBook(m_wantedBookId, &error)) {
-            // Keep reading the book that is loaded, and show its language again.
-            libro->setCurrentIndex(previousIndex);
-            m_settings->showLanguage(previousIndex);
-            m_wantedBookId = tonquil::bookIdForLanguage(libro->currentText());
+            // Keep reading the book that is loaded, and show its language again; the
+            // settings' earlier language serves when no language asks for that book.
+            const int loadedIndex = languageIndexOfBook(libro, m_database->currentBookId());
+            returnToLanguage(loadedIndex >= 0 ? loadedIndex : previousIndex);
             tonquil::showMessage(isVisible() ? this : nullptr,
                                  QStringLiteral("The book in %1 cannot be opened, so the book stays as it was.\n\n%2")
                                          .arg(wanted, error),
@@ -58,6 +78,18 @@
             layoutPages();
             leftPage->repaint();
             rightPage->repaint();
+            // A language without a row of its own gets the table's last book: name the
+            // language of the book that is shown, not the one that was asked for.
+            const int shownBookId = m_database->currentBookId();
+            const int shownIndex = languageIndexOfBook(libro, shownBookId);
+            if (shownBookId != m_wantedBookId && shownIndex >= 0) {
+                returnToLanguage(shownIndex);
+                if (isVisible())
+                    tonquil::showMessage(this,
+                                         QStringLiteral("There is no book in %1, so the book in %2 is shown.")
+                                                 .arg(wanted, libro->currentText()),
+                                         QMessageBox::Information);
+            }
         }
     }
     libro->clearFocus();
